When the TLS test server cannot make its certificates, the exception always reads "cannot make the test certificates", whichever checked step failed. The message should keep those opening words, then give OpenSSL's queued reasons and identify a refused extension, so a failed setup can be diagnosed from the test output.

`require` takes only a bool and throws a `std::runtime_error` with one fixed text. By then OpenSSL has normally pushed the reason onto the calling thread's error queue, but `require` neither reads nor reports it. `add_extension` loses more, because it knows the `nid` and the `value` it was given and passes on neither. Its two checks, on `ext` and on `added`, produce the same sentence.

Reading the queue inside `require` covers its callers without touching them. I use `ERR_get_error_all` instead of plain `ERR_get_error` because it also returns the data string attached to an entry, which often names the offending item. It belongs to OpenSSL 3, which the file probably needs already for its key generation; that is worth checking against the build. The extension's name and value still have to come from `add_extension`, since the queue does not reliably contain them. A second parameter of `require`, with a default, carries them and leaves the one-argument calls valid.

Take `add_extension` with `NID_subject_alt_name` and the value "DNS:a,b", where the part after the comma has no type. Today the exception reads "cannot make the test certificates". With the change it reads "cannot make the test certificates: extension subjectAltName = DNS:a,b", followed by an indented line for each queued error, probably one about a missing value. If a check without the second argument fails while the queue is empty, the text is exactly today's.

The queue belongs to the thread, so entries left by earlier OpenSSL calls in the same test could appear ahead of the relevant ones. I accept that: the oldest entry is printed first, so the relevant ones come last. Reading also empties the queue, so a failure here leaves nothing behind for later calls. In `add_extension` I build the description before the extension exists, so an allocation failure there cannot leak `ext`. A test should pin the opening words and the extension's name and value, but not OpenSSL's own wording, which can vary between releases.

@@ -11,6 +11,7 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -40,8 +41,20 @@
 using Cert = std::unique_ptr<X509, CertDeleter>;
 
 // Turns any failed OpenSSL step into one exception, so construction of the server fails loudly.
-void require(bool ok) {
-  if (!ok) throw std::runtime_error("cannot make the test certificates");
+// The message says what could not be made, then lists this thread's OpenSSL error queue, oldest
+// entry first, and empties it.
+void require(bool ok, const std::string& what = "the test certificates") {
+  if (ok) return;
+  std::string message = "cannot make " + what;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += std::string("\n  ") + reason;
+    if ((flags & ERR_TXT_STRING) != 0) message += std::string(" (") + data + ")";
+  }
+  throw std::runtime_error(message);
 }
 
 // Builds the extension from OpenSSL's config-string syntax with the issuer in the context, which
@@ -50,11 +63,13 @@
 void add_extension(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+  const std::string what =
+      std::string("the test certificates: extension ") + OBJ_nid2sn(nid) + " = " + value;
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  require(ext != nullptr);
+  require(ext != nullptr, what);
   const int added = X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
-  require(added == 1);
+  require(added == 1, what);
 }
 
 // A certificate for `key` named `common_name`, valid from a minute ago for
